The OMBRA reader fuzzer can judge its two runs wrongly. If memory runs out partway through one of them, the shortened result is still compared with the full one, and the harness aborts as if the port were at fault. In the other direction, an error reported at a different place among the serial bytes goes unnoticed, as does a header or count counter that overruns and is reset by a later chunk. Compare only runs that took the whole stream, make an error's position count, and check the counters after every chunk.

The harness feeds the same stream to an OMBRA port twice, once in chunks and once whole, and calls `std::abort` when `bytes` or `events` of the two records differ. An abort is therefore a statement that the port's packets depend on how TCP cut them. That statement is only worth something if both records describe the same input, and if a record holds everything that could differ. Neither is quite true today.

The first problem is a false alarm. When the allocation of a chunk returns null, the loop just breaks, the port is released and the record is returned as if nothing had happened. A failed `RemotePort_Create` likewise returns an empty record that looks like any other. The entry point has no means of telling such a record from a finished one, so it compares a part of the stream with the whole of it.

Take a stream of 12 bytes that holds one data packet: the 4-byte header and 8 payload bytes. Suppose the first chunk of the chunked run holds 6 bytes and the allocation for the second chunk fails. That run can have passed up at most 2 payload bytes, while the whole run on an open channel should pass up all 8. The present comparison sees different `bytes` and aborts, although the port did nothing wrong. With the new lines, `at` is still below `size` after the loop, `fComplete` stays false, and the entry point returns 0.

The second problem is a miss. Bytes and events go into two separate strings, and an event is only a letter and the result code. Say one run passes up 5 bytes and then reports `VK_RESULT_INVALIDDATA`, and the other reports it after 3 bytes and then passes up the remaining 2. Both records end with the same 5 bytes and the events text `e-2147024883;`, so the harness accepts them. The owner of the port would see two different sequences. If I write the number of bytes already passed up behind the code, the texts become `e-2147024883@5;` and `e-2147024883@3;`, and the comparison fails as it should.

I considered a single ordered log of all callbacks instead of two strings. It would have to merge neighbouring data callbacks, because the chunked run naturally delivers a payload in more pieces than the whole run, and those cuts are not a difference that matters. Storing the byte count with each event gives the same ordering information without any merging, and `bytes` and `events` remain plain strings that are easy to read in a debugger. Both callbacks need the same text, so one small helper, `AddEvent`, builds it for connect results and receive errors alike.

The third point is the check on `cbHeader` and `cbCount`. It runs once, after the last chunk. If a chunk pushed one of the counters past its limit and a later chunk set it back to zero, the final look would find nothing. I want the same limits checked after each `OnReceived` call. This asks nothing new of the port: the state after any chunk is also the final state of a shorter input with the same first two bytes, and the existing check already covers that input. I keep a call after the loop as well, so that an input with no stream bytes is still checked.

For the unfinished runs, retrying the allocation or going on with the next chunk would not help. Skipping a chunk changes the stream, and a retry may fail again. Feeding the port straight from `data` would avoid the allocation, but then a read past the end of a chunk would land in the bytes of the next one and a memory checker would not notice it. The buffers of exact size are worth keeping, so the honest answer is to mark the run as unfinished and draw no conclusion from it.

The flag starts as false and is set in one place, from `at == size`. That way the early return after a failed `RemotePort_Create` needs no code of its own, only a comment. An input of exactly two bytes starts with `at` equal to `size`, so it counts as complete and is compared as before. The counter check also still applies to a run that stops early, because it acts on the port and does not depend on the other record.

One limit remains. If `RemotePort_Create` failed for every input, the harness would return 0 each time and compare nothing, much as it accepts two empty records today. The options are the same for all inputs, so this would be a setup fault and not something the fuzzer finds. I leave it alone.

To confirm the behaviour I would replay the existing corpus, which should pass, since a parser that works through the stream in order reports an error after the same number of bytes however the stream is cut. That is my expectation of the port and still has to be checked. An allocator made to return null for the second chunk should end in a quiet return, and a port altered to report an error before the data that precedes it should abort, given a stream that brings both up.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary converter stream to an OMBRA port, once in chunks of fuzzed sizes and once
-// whole; both runs must pass up the same serial bytes and report the same errors, since the
-// packets must not depend on how TCP cut them.
+// whole; both runs must pass up the same serial bytes and report the same errors at the same
+// places among them, since the packets must not depend on how TCP cut them. The runs are
+// compared only when both took the whole stream: one that got no port or ran out of memory
+// says nothing about the parser.
 //
 // Input: byte 0 picks the port's state (bit 0: channel open or being opened) and, for an
 // opening channel, the command waiting (bits 1-2); byte 1 seeds the chunk sizes; the rest is
@@ -17,17 +19,36 @@
 
 struct Record {
     std::string bytes;
-    std::string events;
+    std::string events;      // each with the number of bytes passed up before it
+    bool fComplete = false;  // the port was given the whole stream
 };
 
 Record* Rec(RemoteIo* o) { return reinterpret_cast<Record*>(o); }
 
-void OnConnected(RemoteIo* o, VK_RESULT r) { Rec(o)->events += "c" + std::to_string(r) + ";"; }
+// The position ties the event to its place in the serial bytes. How many calls delivered those
+// bytes is left out, since that may differ between the runs.
+void AddEvent(Record* rec, char kind, VK_RESULT r)
+{
+    rec->events += kind;
+    rec->events += std::to_string(r);
+    rec->events += "@" + std::to_string(rec->bytes.size()) + ";";
+}
+
+// The parser's counters must stay within the fields they index.
+void CheckCounters(const RemotePortOmbra1* om)
+{
+    if (om->cbHeader > REMOTEPORTOMBRA1_HEADER_SIZE)
+        std::abort();
+    if (om->cbCount > sizeof om->abCount)
+        std::abort();
+}
+
+void OnConnected(RemoteIo* o, VK_RESULT r) { AddEvent(Rec(o), 'c', r); }
 
 void OnReceived(RemoteIo* o, VK_RESULT r, const void* p, size_t n)
 {
     if (VK_FAILED(r)) {
-        Rec(o)->events += "e" + std::to_string(r) + ";";
+        AddEvent(Rec(o), 'e', r);
         return;
     }
     if (n != 0 && p == nullptr)
@@ -47,6 +68,7 @@
     std::strcpy(o.HostName, "127.0.0.1");
     o.Baudrate = 115200;
     RemotePort* port = nullptr;
+    // Without a port the record stays incomplete.
     if (RemotePort_Create(&port, reinterpret_cast<RemoteIo*>(&rec), &kEvents, &o) != VK_RESULT_NOERROR)
         return rec;
     auto* om = reinterpret_cast<RemotePortOmbra1*>(port);
@@ -68,11 +90,15 @@
             break;
         std::memcpy(chunk, data + at, n);
         port->pMethods->OnReceived(port, VK_RESULT_NOERROR, chunk, n);
+        // Checked here because a later chunk may set the counters back.
+        CheckCounters(om);
         std::free(chunk);
         at += n;
     }
-    if (om->cbHeader > REMOTEPORTOMBRA1_HEADER_SIZE || om->cbCount > 2)
-        std::abort();
+    // Covers an input without stream bytes, too.
+    CheckCounters(om);
+    // Short of the end when a chunk could not be allocated.
+    rec.fComplete = at == size;
     RemotePort_Release(port);
     return rec;
 }
@@ -86,6 +112,9 @@
         return 0;
     Record chunked = Run(data, size, true);
     Record whole = Run(data, size, false);
+    // A run that stopped early differs from the other one through no fault of the port.
+    if (!chunked.fComplete || !whole.fComplete)
+        return 0;
     if (chunked.bytes != whole.bytes || chunked.events != whole.events)
         std::abort();
     return 0;
